The mesh emulation tests index the heap with positions that the converted programs or a name lookup hand them, and they check none of these positions first. A varying name that the module lacks, or a wild meshlet pointer, makes a test read or write outside the heap, or quietly compare the wrong word. Such a defect should show up as an ordinary test failure that says which varying is missing, or which range leaves the vertex record or the heap. The values expected today must stay as strict as they are, and the failure behaviour itself should be covered by a test.

These tests look at raw device output. A compute module writes meshlet descriptors and vertex records into a heap, and the test follows `m.ptr` into that heap and adds the slot of a varying. Both numbers come from the code under test, so both can be wrong exactly when the test matters. At present neither is checked before it becomes an address.

The slot is the first source of trouble. `Conversion::slot` passes on whatever `Probe(conv).writeOffset(varying)` returns, and I know that the probe answers `~0u` when no varying has that name, with a remark that callers should check this before they index a record. The tests do not check it. An expression such as `rec[seen]` then points about four billion words past the record, which most likely ends the test process instead of failing one case.

The quieter variant is worse. In the case without shared memory, the position is read as `host->heap()[vbo + 9 * 2 + pos]`, and that sum is formed in 32 bits. With a meshlet at word 0, `vbo` is 3, so a `pos` of 4294967295 wraps the index round to 20. Word 20 is the last slot of vertex 1, a perfectly readable word that has nothing to do with the question. The point size, read at `pos + 4`, comes from word 24, which is slot 3 of vertex 2. The test would compare unrelated values and report a baffling mismatch.

The second source is the pointer in the descriptor. In the deferred case the index block is read as `host->heap()[m.ptr + k]`. If a broken module left 4294967294 in `m.ptr`, the first read would go far outside the heap, while `k` equal to 2 would wrap to heap word 0. The quad case does print a failure for a pointer that is no multiple of 38, but an EXPECT does not stop the reads that follow it.

Writes have the same weakness. The pass-through case fills three records at words 40, 60 and 80 through `rec[pos]`, `rec[tint]` and `rec[tag]`, so a missing name there corrupts memory instead of reading it. The task-then-mesh case writes one lookup entry per unit of `t.size`, starting at `host->grow()`, and both of those values are device output as well.

I considered putting an ASSERT in front of each access. That would repeat two or three conditions in almost every case, and the next case written would probably forget one of them. ASSERT macros also cannot be used in a function that returns a value, so `slot` could not stop its caller that way. A small set of checked accessors in the fixture keeps the conditions in one place and lets each case state only what it expects.

The accessors work on two levels. `readHeap` and `writeHeap` accept a range only if all of it lies in the heap. `readVarying` and `writeVarying` first require that the slots of the varying fit into one record of `varCount()` slots, and only then go to the heap. The record check is more than a stricter bound. A varying that runs over the end of its record would land in the next vertex, which is still inside the heap, so the heap check alone would let it pass.

The arithmetic needs care, because wrapping is half of the problem. The heap position is a `uint64_t`, and each caller widens `m.ptr` before it adds the 6 or 3 index words. The bounds test is written as `at <= size && count <= size - at`, so it never adds two large numbers. The record test adds a 32-bit slot to a 64-bit count, so `~0u` plus 4 is 4294967299 and not 3.

When a range is refused, the accessor calls `ADD_FAILURE` and the read returns zeros in the requested length. An empty vector would be the other natural answer, but several cases pick single elements out of the result, such as `id[0]` or `block[4]`, and an empty vector would bring the invalid access back. Zeros may happen to equal an expected value, and that does no harm, because the test has already failed. A refused write leaves the heap alone.

For the missing name in the case without shared memory, `slot` now reports that no varying is named `gl_MeshVerticesEXT`. The read asks for five slots, which is position through point size, so 4294967295 + 5 exceeds the record of 9 and a second failure names those numbers. I read the five slots in one go on purpose: passing `pos + 4` as a slot of its own would wrap to 3 in the caller and slip past the check.

For a sound run nothing is compared differently. A quad meshlet at word 38 has its records from word 44 on, so vertex 3 starts at 44 + 8 * 3, which is 68. The accessor computes the same address from `varCount()`, which that case asserts to be 8. The index block is now compared as one vector instead of six single words, with the same values: the first record, then offsets of 8, 16, 8, 24 and 16 slots. A mismatch therefore shows the whole block at once.

The lookup table in the task-then-mesh case needs one more bound. Its loop length is `t.size`, so a wild size would build an enormous table before any range check could refuse it. I therefore assert that the task record launches 4 workgroups, which is already implied by the four meshlets that the case demands later. The entries are then collected in a vector and written in a single checked call.

The accessors are test code that decides whether other tests can be trusted, so they deserve a case of their own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The new case pins the edges: the last heap word is readable, one word past it is not, and neither is a two-word range that starts on the last word. Slots 4 to 7 of an 8-slot record are accepted, while four slots from 5 on are refused, and so is `~0u`. It also checks that a refused write changes nothing.

That case compares untouched words with `MeshEmulationHost::Pattern`, which assumes that a new host fills its heap with the pattern. The existing checks for untouched words probably rest on the same thing, since they need no reset beforehand. It also assumes that the heap has fewer than about four billion words, which is surely true of a test buffer.

@@ -12,8 +12,10 @@
 #include <Vantor/graphics/renderstate.h>
 #include <Vantor/graphics/texturecast.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -46,7 +48,13 @@
   }
   std::vector<uint32_t> compute() { return wordsOf(conv.computeShader()); }
   std::vector<uint32_t> vertex() { return wordsOf(conv.vertexPassthrough()); }
-  uint32_t slot(const char* varying) { return Probe(conv).writeOffset(varying); }
+  // The first slot of a varying. A name that the module lacks fails the test here, and the
+  // fixture's checked access then refuses the ~0u that comes back.
+  uint32_t slot(const char* varying) {
+    const uint32_t first = Probe(conv).writeOffset(varying);
+    EXPECT_NE(first, ~0u) << "no varying is named " << varying;
+    return first;
+  }
   uint32_t varCount() { return Probe(conv).varCount(); }
 
   std::vector<uint32_t> source;
@@ -83,11 +91,70 @@
     return image.at(size_t(y) * width + x);
   }
 
+  // Whether `count` words from `at` on lie in the heap; the test fails if not. Positions have 64
+  // bits here, so that a sum with a wild pointer does not wrap back into the heap.
+  bool inHeap(uint64_t at, uint64_t count) {
+    const uint64_t size = host->heapWords();
+    if (at <= size && count <= size - at) return true;
+    ADD_FAILURE() << "heap words " << at << " + " << count << " leave the heap of " << size;
+    return false;
+  }
+
+  // Whether `count` slots from `slot` on lie in one vertex record; the test fails if not.
+  bool inRecord(Conversion& c, uint32_t slot, uint64_t count) {
+    if (slot + count <= c.varCount()) return true;
+    ADD_FAILURE() << "slots " << slot << " + " << count << " leave the record of " << c.varCount();
+    return false;
+  }
+
+  // A copy of heap words. A refused range reads as zeros, so that callers may index the result.
+  std::vector<uint32_t> readHeap(uint64_t at, uint32_t count) {
+    std::vector<uint32_t> out(count);
+    if (inHeap(at, count)) std::copy_n(host->heap() + at, count, out.begin());
+    return out;
+  }
+
+  // Writes all the words, or none when the range is refused.
+  void writeHeap(uint64_t at, const std::vector<uint32_t>& in) {
+    if (inHeap(at, in.size())) std::copy(in.begin(), in.end(), host->heap() + at);
+  }
+
+  // The varying at `slot` of one vertex, in the records that start at heap word `records`.
+  std::vector<uint32_t> readVarying(Conversion& c, uint64_t records, uint32_t vertex, uint32_t slot, uint32_t count) {
+    if (!inRecord(c, slot, count)) return std::vector<uint32_t>(count);
+    return readHeap(records + uint64_t(c.varCount()) * vertex + slot, count);
+  }
+
+  // The same for writing, in the single record at heap word `record`.
+  void writeVarying(Conversion& c, uint64_t record, uint32_t slot, const std::vector<uint32_t>& in) {
+    if (inRecord(c, slot, in.size())) writeHeap(record + slot, in);
+  }
+
   std::unique_ptr<vantor_kit::GpuEnvironment> env;
   std::unique_ptr<MeshEmulationHost> host;
 };
 
 }  // namespace
+
+// The checked access that the other cases rest on: the last word and the last slot are in, one
+// further is a failure, and so are an unknown name and a pointer that would wrap in 32 bits.
+TEST_F(MeshEmulationRun, AccessOutsideTheHeapOrARecordFails) {
+  const uint64_t size = host->heapWords();
+  const std::vector<uint32_t> untouched(1, MeshEmulationHost::Pattern);
+  EXPECT_EQ(readHeap(size - 1, 1), untouched);
+  EXPECT_NONFATAL_FAILURE(readHeap(size, 1), "leave the heap");
+  EXPECT_NONFATAL_FAILURE(readHeap(size - 1, 2), "leave the heap");
+  EXPECT_NONFATAL_FAILURE(readHeap(uint64_t(~0u) + 3, 1), "leave the heap");
+  EXPECT_NONFATAL_FAILURE(writeHeap(size - 1, {1, 2}), "leave the heap");
+  EXPECT_EQ(readHeap(size - 1, 1), untouched) << "a refused write changes nothing";
+
+  Conversion c("ext_quad.mesh");
+  ASSERT_EQ(c.varCount(), 8u);
+  EXPECT_EQ(readVarying(c, 0, 0, 4, 4), std::vector<uint32_t>(4, MeshEmulationHost::Pattern));
+  EXPECT_NONFATAL_FAILURE(readVarying(c, 0, 0, 5, 4), "leave the record of 8");
+  EXPECT_NONFATAL_FAILURE(readVarying(c, 0, 0, ~0u, 4), "leave the record of 8");
+  EXPECT_NONFATAL_FAILURE(c.slot("no such varying"), "no varying is named no such varying");
+}
 
 // Four vertices, two triangles and 8 slots per vertex, in three workgroups.
 TEST_F(MeshEmulationRun, SetMeshOutputsAllocatesAndRegistersMeshlets) {
@@ -106,8 +173,8 @@
     EXPECT_EQ(m.size, 6u);
     EXPECT_EQ(m.ptr % 38u, 0u) << "allocations are whole and disjoint";
     starts.insert(m.ptr);
-    const uint32_t expected[] = {0, 1, 2, 1, 3, 2};
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(host->heap()[m.ptr + k], m.ptr + 6 + 8 * expected[k]);
+    const uint32_t vbo = m.ptr + 6;
+    EXPECT_EQ(readHeap(m.ptr, 6), (std::vector<uint32_t>{vbo, vbo + 8, vbo + 16, vbo + 8, vbo + 24, vbo + 16}));
   }
   EXPECT_EQ(starts.size(), 3u);
   expectUntouchedFrom(host->grow());
@@ -117,19 +184,18 @@
   const uint32_t pos = c.slot("gl_MeshVerticesEXT"), col = c.slot("color");
   std::set<uint32_t> groups;
   for (const auto& m : meshlets) {
-    const uint32_t* first = host->heap() + m.ptr + 6;
+    const uint64_t records = uint64_t(m.ptr) + 6;
     float x0;
-    std::memcpy(&x0, &first[pos], sizeof(x0));
+    std::memcpy(&x0, readVarying(c, records, 0, pos, 1).data(), sizeof(x0));
     const uint32_t w = uint32_t((x0 + 1.0f) / 0.5f + 0.25f);
     groups.insert(w);
     for (uint32_t t = 0; t < 4; ++t) {
-      const uint32_t* rec = first + 8 * t;
       const float x = -1.0f + 0.5f * float(w) + 0.5f * float(t & 1u), y = -1.0f + 0.5f * float(t >> 1);
-      EXPECT_EQ(std::vector<uint32_t>(rec + pos, rec + pos + 4),
+      EXPECT_EQ(readVarying(c, records, t, pos, 4),
                 (std::vector<uint32_t>{bits(x), bits(y), bits(0.0f), bits(1.0f)}))
           << "workgroup " << w << " vertex " << t;
       const float g = w == 0 ? 0.0f : 1.0f;
-      EXPECT_EQ(std::vector<uint32_t>(rec + col, rec + col + 4),
+      EXPECT_EQ(readVarying(c, records, t, col, 4),
                 (std::vector<uint32_t>{bits(1.0f - g), bits(g), bits(0.0f), bits(1.0f)}))
           << "workgroup " << w << " vertex " << t;
     }
@@ -146,10 +212,10 @@
   std::set<uint32_t> groups;
   for (const auto& m : host->meshlets()) {
     ASSERT_EQ(m.size, 6u);
-    const uint32_t wg = host->heap()[m.ptr] / 4;
+    const auto indices = readHeap(m.ptr, 6);
+    const uint32_t wg = indices[0] / 4, v0 = wg * 4;
     groups.insert(wg);
-    const uint32_t expected[] = {0, 1, 2, 1, 3, 2};
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(host->heap()[m.ptr + k], wg * 4 + expected[k]);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{v0, v0 + 1, v0 + 2, v0 + 1, v0 + 3, v0 + 2}));
   }
   EXPECT_EQ(groups, (std::set<uint32_t>{0, 1, 2}));
   expectUntouchedFrom(host->grow());
@@ -163,8 +229,7 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].size, 4u);
   EXPECT_EQ(host->indirect()[1], 4u);
-  const uint32_t* rec = host->heap() + tasks[0].ptr;
-  EXPECT_EQ(std::vector<uint32_t>(rec, rec + 5), (std::vector<uint32_t>{4, 1, 1, 0x3F800000u, 0x40000000u}));
+  EXPECT_EQ(readHeap(tasks[0].ptr, 5), (std::vector<uint32_t>{4, 1, 1, 0x3F800000u, 0x40000000u}));
   expectUntouchedFrom(host->grow());
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(host->descriptorBlock()[3 + 3 + k], MeshEmulationHost::Pattern);
 }
@@ -182,10 +247,10 @@
   const uint32_t seen = c.slot("seen"), group = c.slot("group");
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> ids;
   for (const auto& m : host->meshlets()) {
-    const uint32_t* rec = host->heap() + m.ptr + 3;  // vertex 0
-    EXPECT_EQ(rec[seen], bits(1.5f));
-    EXPECT_EQ(rec[seen + 1], bits(2.5f));
-    ids.emplace(rec[group], rec[group + 1], rec[group + 2]);
+    const uint64_t records = uint64_t(m.ptr) + 3;
+    EXPECT_EQ(readVarying(c, records, 0, seen, 2), (std::vector<uint32_t>{bits(1.5f), bits(2.5f)}));
+    const auto id = readVarying(c, records, 0, group, 3);
+    ids.emplace(id[0], id[1], id[2]);
   }
   const std::set<std::tuple<uint32_t, uint32_t, uint32_t>> expected = {
       {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
@@ -198,8 +263,8 @@
   const uint32_t group = c.slot("group");
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> ids;
   for (const auto& m : host->meshlets()) {
-    const uint32_t* rec = host->heap() + m.ptr + 3;
-    ids.emplace(rec[group], rec[group + 1], rec[group + 2]);
+    const auto id = readVarying(c, uint64_t(m.ptr) + 3, 0, group, 3);
+    ids.emplace(id[0], id[1], id[2]);
   }
   EXPECT_EQ(ids, (std::set<std::tuple<uint32_t, uint32_t, uint32_t>>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
@@ -211,15 +276,15 @@
   host->dispatch(c.compute(), 1);
   const auto meshlets = host->meshlets();
   ASSERT_EQ(meshlets.size(), 1u);
-  const uint32_t ptr  = meshlets[0].ptr;
-  const uint32_t vbo  = ptr + 3;
-  const uint32_t tint = c.slot("tint");
-  const uint32_t* v3  = host->heap() + vbo + 9 * 3 + tint;
-  EXPECT_EQ(std::vector<uint32_t>(v3, v3 + 4), (std::vector<uint32_t>{bits(1.0f), bits(2.0f), bits(3.0f), bits(4.0f)}));
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(host->heap()[ptr + k], vbo + 9 * k);
-  const uint32_t pos = c.slot("gl_MeshVerticesEXT");
-  EXPECT_EQ(host->heap()[vbo + 9 * 2 + pos], bits(2.0f));
-  EXPECT_EQ(host->heap()[vbo + 9 * 2 + pos + 4], bits(1.0f));  // the point size
+  const uint32_t ptr     = meshlets[0].ptr;
+  const uint32_t vbo     = ptr + 3;
+  const uint64_t records = uint64_t(ptr) + 3;
+  EXPECT_EQ(readVarying(c, records, 3, c.slot("tint"), 4),
+            (std::vector<uint32_t>{bits(1.0f), bits(2.0f), bits(3.0f), bits(4.0f)}));
+  EXPECT_EQ(readHeap(ptr, 3), (std::vector<uint32_t>{vbo, vbo + 9, vbo + 18}));
+  const auto block = readVarying(c, records, 2, c.slot("gl_MeshVerticesEXT"), 5);
+  EXPECT_EQ(block[0], bits(2.0f));
+  EXPECT_EQ(block[4], bits(1.0f));  // the point size
 }
 
 // The cull distance that the program never writes comes out zero, whether the varyings pass
@@ -237,8 +302,8 @@
     const uint32_t block = c.slot("gl_MeshVerticesEXT");
     for (const auto& m : meshlets)
       for (uint32_t v = 0; v < 4; ++v) {
-        const uint32_t* rec = host->heap() + m.ptr + 6 + 7 * v + block;
-        EXPECT_EQ(std::vector<uint32_t>(rec + 4, rec + 7),
+        const auto rec = readVarying(c, uint64_t(m.ptr) + 6, v, block, 7);
+        EXPECT_EQ(std::vector<uint32_t>(rec.begin() + 4, rec.end()),
                   (std::vector<uint32_t>{bits(0.5f), bits(float(v)), 0u}))
             << "vertex " << v;
       }
@@ -253,16 +318,9 @@
   const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
   const uint32_t records[]  = {40, 60, 80};
   for (int v = 0; v < 3; ++v) {
-    uint32_t* rec = host->heap() + records[v];
-    rec[pos]      = bits(corners[v][0]);
-    rec[pos + 1]  = bits(corners[v][1]);
-    rec[pos + 2]  = bits(0.0f);
-    rec[pos + 3]  = bits(1.0f);
-    rec[tint]     = bits(0.25f);
-    rec[tint + 1] = bits(0.5f);
-    rec[tint + 2] = bits(0.0f);
-    rec[tint + 3] = bits(1.0f);
-    rec[tag]      = 0x7F40u;
+    writeVarying(c, records[v], pos, {bits(corners[v][0]), bits(corners[v][1]), bits(0.0f), bits(1.0f)});
+    writeVarying(c, records[v], tint, {bits(0.25f), bits(0.5f), bits(0.0f), bits(1.0f)});
+    writeVarying(c, records[v], tag, {0x7F40u});
   }
   const auto image = host->draw(c.vertex(), vantor_kit::shaderWords("tag.frag"), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
                                 {40, 60, 80}, 8, 8);
@@ -350,10 +408,14 @@
   const auto tasks = host->tasklets();
   ASSERT_EQ(tasks.size(), 1u);
 
-  uint32_t lut   = host->grow();
-  uint32_t total = 0;
+  ASSERT_EQ(tasks[0].size, 4u);  // bounds the table below
+
+  const uint32_t lut = host->grow();
+  std::vector<uint32_t> entries;
   for (const auto& t : tasks)
-    for (uint32_t i = 0; i < t.size; ++i) host->heap()[lut + total++] = i << 20 | t.ptr;
+    for (uint32_t i = 0; i < t.size; ++i) entries.push_back(i << 20 | t.ptr);
+  writeHeap(lut, entries);
+  const uint32_t total = uint32_t(entries.size());
   host->heapBlock()[0] = lut + total;
   std::fill_n(host->descriptorBlock(), 3, 0u);
   host->indirect()[1] = 0;
@@ -365,12 +427,12 @@
   const auto meshlets = host->meshlets();
   ASSERT_EQ(meshlets.size(), 4u);
   for (const auto& m : meshlets) {
-    const uint32_t* rec = host->heap() + m.ptr + 3;
-    EXPECT_EQ(rec[seen], bits(1.0f));
-    EXPECT_EQ(rec[seen + 1], bits(2.0f));
-    EXPECT_EQ(rec[group + 1], 0u);
-    EXPECT_EQ(rec[group + 2], 0u);
-    xs.insert(rec[group]);
+    const uint64_t records = uint64_t(m.ptr) + 3;
+    EXPECT_EQ(readVarying(mesh, records, 0, seen, 2), (std::vector<uint32_t>{bits(1.0f), bits(2.0f)}));
+    const auto id = readVarying(mesh, records, 0, group, 3);
+    EXPECT_EQ(id[1], 0u);
+    EXPECT_EQ(id[2], 0u);
+    xs.insert(id[0]);
   }
   EXPECT_EQ(xs, (std::set<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(host->indirect()[1], 4u * 3u);
